The field service tests check only part of what a run of fields leaves behind. The RAM dump test checks sizes but not contents, and looks only for names it lists. The frame limit test checks a single picture dump. A picture dump interval above one, a run with no options, a watch after a reset, and run-ahead and interpolation with just one of them given are not covered. Please extend the tests to cover these, so that a dump with wrong contents, a stray file or a wrong default makes a test fail.

These tests run whole fields through front_field and then look at the log, the saves folder and the resolved options. The weak part is how they look at the saves folder. The RAM dump test asks whether ram_000002.bin and ram_000004.bin exist with size 0x140100, and whether three other names are absent. The frame limit test asks only whether frame_000003.bmp exists. Both questions accept results that are plainly wrong.

The RAM dump test with its present values shows this. ramdump_every is 2, high_water is 0x140100 and five fields run. A dump of 0x140100 zero bytes passes, because nobody opens the file. A program that fixes the size at the first dump also passes, because high_water stays the same for the whole test. A leftover ram_000000.bin passes too, since that name is in neither list.

I want the same test to answer three questions: which files exist, how large each one is, and whether it holds the memory of its own field. So I write 0x42 to kWatched and set high_water to 0x140100 before the first three fields, then write 0x43 and set high_water to 0x140200 before the last two. The dump at field 2 must then be 0x140100 bytes long with 0x42 at offset 0x1234. The dump at field 4 must be 0x140200 bytes long with 0x43 at that offset. The file of zeros now fails with 0 where 0x42 is expected.

The offset needs a justification. cpu_write8 stores one byte at its 24-bit address in emulated_memory, so no byte order is involved. A dump whose size equals the high water, which is itself an address, has to start at address 0. The byte for address 0x1234 therefore sits at position 0x1234 in the file. I check both sizes with ASSERT_EQ before I index the strings, so a short file ends the test instead of causing a read past the end.

For the file names I prefer comparing a complete list to adding more names that must be absent. A helper in the fixture, saved_files, collects the names in the saves folder that start with a given prefix and sorts them. The sort matters because a directory iterator promises no order. The numbers in the names are padded to six digits, so alphabetical order is also field order. One EXPECT_EQ then covers the files that must exist and every file that must not, and a failure prints both lists.

This loses none of the present checks. ram_000001.bin, ram_000003.bin and ram_000005.bin still have to be absent, because the list must contain exactly the other two. In the frame limit test frame_000003.bmp is still required, and now frame_000001.bmp and frame_000002.bmp are as well, since dump_every is 1 there. Today a program that dumps only the final field passes that test. I also check that counted_fields is 3 after the exit, which backs the comment saying that the third field was counted before it ended the run.

Picture dumps need a case with an interval above one. With dump_every at 1, a program that ignores the interval and dumps at every field looks correct. I use dump_every 2 and ramdump_every 3 over six fields in one test. The expected pictures are those of fields 2, 4 and 6, and the expected RAM dumps are those of fields 3 and 6. If one dump used the other's interval, the lists would be wrong, and field 6 shows that both kinds can be written at the same field.

For the contents of a picture dump I do not want to parse a BMP or state its size, because the pixel format belongs to the writer. The front end offers front_field_picture for the last field's picture, and present_dump_bmp writes any picture under a given kind and number. The picture stays unchanged until the next field. So after field 6 I write it again as again_000006.bmp and require the same bytes as in frame_000006.bmp. This pins the dump to the field's picture and its dimensions without repeating the file format. I compare with EXPECT_TRUE on string equality, since a failing EXPECT_EQ would print two whole binary files.

The watch has two properties that deserve a test. It looks at the byte once per field, so a value that changes and is put back between two fields must stay unreported. It also has to start over after a reset. In the new test the byte is 0x42 for two fields, goes to 0x43 and back to 0x42 before the third, and then the state is reset before one more field. The expected log is the line "watch 001234: ff -> 42 at field 1" twice and nothing else. A watch that kept its last seen value over the reset would write the line only once.

In that test I reset the pacing state together with the field services, as the fixture does in TearDown. The message carries a field number, and there are two counters, service_field and counted_fields. The number probably comes from the first, but the test should not depend on which one it is. With both back at the start, field 1 is the right answer in either case.

The table of defaults has a gap of another kind. Run-ahead and interpolation are either both given or both unset in every present case. Code that looked only at runahead to decide whether to resolve both options would pass all four. I add the mixed cases for both modes. For example, a headless run with runahead 2 and smooth unset must end with 2 and 0, and a windowed run with runahead 0 and smooth unset must end with 0 and 1. The loop over the cases needs no change for this.

Finally I want one test for a run with no option set. Five headless fields should be counted as 5 and move the virtual clock to 0.1, at 0.02 per field. The log should stay empty, and recomp.log should be the only file in the saves folder. Here the helper gets an empty prefix, so it lists everything. This is the check that notices a service that starts writing without being asked.

I considered checking dump_from, and the order of the RAM dump and the exit at the last field. I leave both out, because the declarations do not say whether the first dumped field includes dump_from itself, and they do not say whether a RAM dump at the last field comes before the exit. A test for either would record a guess, and that still has to be checked against the implementation first.

The rest is small. The file needs algorithm for std::sort and vector for the lists, and starts_with is fine because the machine headers already rely on C++20 through std::endian. saves_path joins a name to the saves folder, and log_path uses it so that the join is written once. The comment at the top of the file gains the case without options. No program code changes, so every new expectation has to hold for the program as it is now.

@@ -1,12 +1,15 @@
 /*
  * Runs whole fields through front_field and checks the work done with them: the memory watch, the
- * RAM and picture dumps, the frame limit and the defaults for run-ahead and interpolation. Each
+ * RAM and picture dumps, the frame limit, the defaults for run-ahead and interpolation, and that a
+ * run without options leaves nothing but an empty log. Each
  * test sets its options, runs fields, then looks at the log, the saves folder or the resolved
  * options. The fixture puts the global machine state in order before the first field.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/field_pacing.h"
 #include "frontend/field_services.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kWatched = 0x1234;
+
+using Names = std::vector<std::string>;
 
 class FieldServicesTest : public FrontendTest {
 protected:
@@ -48,7 +53,19 @@
         present_pacing_reset();
         FrontendTest::TearDown();
     }
-    fs::path log_path() const { return fs::path(host_state.saves_folder) / "recomp.log"; }
+    fs::path saves_path(const std::string& name) const { return fs::path(host_state.saves_folder) / name; }
+    fs::path log_path() const { return saves_path("recomp.log"); }
+    // The names in the saves folder that start with `prefix`, in ascending order. Compared as a
+    // whole, they show a file too many as well as a missing one.
+    Names saved_files(const std::string& prefix) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(host_state.saves_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Closes the log before reading it, so a test calls this after its last field.
     std::string log_text() {
         log_close();
@@ -68,18 +85,38 @@
     EXPECT_EQ(log_text(), "watch 001234: ff -> 42 at field 1\nwatch 001234: 42 -> 43 at field 4\n");
 }
 
+TEST_F(FieldServicesTest, WatchLooksOncePerFieldAndStartsOverAfterAReset) {
+    command_line.watch_address = kWatched;
+    cpu_write8(kWatched, 0x42);
+    for (int i = 0; i < 2; i++) front_field();
+    // Changed and put back between two fields: the next field finds the value already reported.
+    cpu_write8(kWatched, 0x43);
+    cpu_write8(kWatched, 0x42);
+    front_field();
+    // The byte stays the same, yet after a reset it is reported as at the start of a run.
+    front_field_services_reset();
+    present_pacing_reset();
+    front_field();
+    EXPECT_EQ(log_text(), "watch 001234: ff -> 42 at field 1\nwatch 001234: ff -> 42 at field 1\n");
+}
+
 TEST_F(FieldServicesTest, RamdumpWritesTheUsedMemoryEveryNthField) {
     command_line.ramdump_every = 2;
-    // Set by hand to a value that is easy to recognise: each dump's size must equal it exactly.
+    // Set by hand to values that are easy to recognise: each dump's size must equal the high water
+    // of its own field exactly, and its byte at kWatched must be the one of that field.
     mem_pool_state.high_water = 0x140100;
-    for (int i = 0; i < 5; i++) front_field();
-    const fs::path saves(host_state.saves_folder);
-    for (const char* name : {"ram_000002.bin", "ram_000004.bin"}) {
-        ASSERT_TRUE(fs::exists(saves / name)) << name;
-        EXPECT_EQ(fs::file_size(saves / name), 0x140100u) << name;
-    }
-    for (const char* name : {"ram_000001.bin", "ram_000003.bin", "ram_000005.bin"})
-        EXPECT_FALSE(fs::exists(saves / name)) << name;
+    cpu_write8(kWatched, 0x42);
+    for (int i = 0; i < 3; i++) front_field();
+    mem_pool_state.high_water = 0x140200;
+    cpu_write8(kWatched, 0x43);
+    for (int i = 0; i < 2; i++) front_field();
+    ASSERT_EQ(saved_files("ram_"), (Names{"ram_000002.bin", "ram_000004.bin"}));
+    const std::string first = read_text(saves_path("ram_000002.bin"));
+    const std::string second = read_text(saves_path("ram_000004.bin"));
+    ASSERT_EQ(first.size(), 0x140100u);
+    ASSERT_EQ(second.size(), 0x140200u);
+    EXPECT_EQ(first[kWatched], 0x42);
+    EXPECT_EQ(second[kWatched], 0x43);
 }
 
 TEST_F(FieldServicesTest, FramesEndsTheRunAfterTheFieldsDumpAndPacesByTheVirtualClock) {
@@ -96,8 +133,9 @@
     }
     EXPECT_EQ(fields, 3);
     EXPECT_EQ(status, 0);
-    // The dump of the last field exists, so it is written before the frame limit ends the run.
-    EXPECT_TRUE(fs::exists(fs::path(host_state.saves_folder) / "frame_000003.bmp"));
+    EXPECT_EQ(pacing_state.counted_fields, 3u);
+    // The dump of the last field is among them, so it is written before the frame limit ends the run.
+    EXPECT_EQ(saved_files("frame_"), (Names{"frame_000001.bmp", "frame_000002.bmp", "frame_000003.bmp"}));
     EXPECT_EQ(log_text(), "reached 3 fields, exiting\n");
     // The third field was counted and ended the run before it was paced.
     EXPECT_NEAR(pacing_state.virtual_clock, 0.04, 1e-9);
@@ -116,6 +154,11 @@
         {false, -1, -1, 1, 1},
         {true, 2, 1, 2, 1},
         {false, 0, 0, 0, 0},
+        // Only one of the two given: the other one still gets its default.
+        {true, 2, -1, 2, 0},
+        {true, -1, 1, 0, 1},
+        {false, 0, -1, 0, 1},
+        {false, -1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         // The options are resolved at the first field only, so each case has to start from a reset
@@ -130,4 +173,23 @@
     }
 }
 
+TEST_F(FieldServicesTest, PictureAndRamDumpsKeepToTheirOwnIntervals) {
+    command_line.dump_every = 2;
+    command_line.ramdump_every = 3;
+    for (int i = 0; i < 6; i++) front_field();
+    EXPECT_EQ(saved_files("ram_"), (Names{"ram_000003.bin", "ram_000006.bin"}));
+    ASSERT_EQ(saved_files("frame_"), (Names{"frame_000002.bmp", "frame_000004.bmp", "frame_000006.bmp"}));
+    // The picture stays as it is until the next field, so writing it again gives the same file.
+    ASSERT_TRUE(present_dump_bmp(front_field_picture(), kFieldWidth, kFieldHeight, 6, "again"));
+    EXPECT_TRUE(read_text(saves_path("again_000006.bmp")) == read_text(saves_path("frame_000006.bmp")));
+}
+
+TEST_F(FieldServicesTest, FieldsWithoutOptionsAreCountedAndPacedAndLeaveAnEmptyLog) {
+    for (int i = 0; i < 5; i++) front_field();
+    EXPECT_EQ(pacing_state.counted_fields, 5u);
+    EXPECT_NEAR(pacing_state.virtual_clock, 0.1, 1e-9);
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(saved_files(""), Names{"recomp.log"});
+}
+
 }  // namespace
